Fix writing through OpenImageIO for images whose header describes more than rows counted from 0. The rows of an image stored in tiles are handed over as scanlines, though its header still declares tiles to the writer. An image whose header gives a vertical origin other than 0 has its rows numbered from 0 all the same. Both kinds should be written correctly, on every page or part. A tiled image should stay tiled when written in its own format, if that format's writer takes tiles, and be written in rows otherwise. Images in rows starting at 0 must come out as they do today.

The output headers in write_images are copies of source.specs, so they carry whatever layout the input has, including tile_width, tile_height and the origin. The loop that adjusts them sets only the alpha attribute and, for JPEG, the compression. The pixels are then always sent with write_scanlines, in bands of band_rows rows, with row numbers that start at 0. For an image in rows with its origin at 0, the header and the calls agree. For any other layout they contradict each other.

The first contradiction is tiles. An output opened with a nonzero tile_width expects its pixels through write_tile or write_tiles, and write_scanlines belongs to outputs without tiles. A tiled TIFF written as TIFF therefore opens with a tiled header and then receives scanlines, which the writer most likely refuses. A format without tiles may go wrong in another way, because its writer may prepare for tiles that never arrive.

The second contradiction is the origin. OpenImageIO numbers scanlines in the image's pixel coordinates, so the first row is spec.y and not 0. An OpenEXR part whose data window starts at y = 10 has rows 10 onwards, and the present code announces its first band as rows starting at 0. Depending on the writer, this is an error or rows taken from the wrong place. Both faults have one cause, which is that the write ignores the layout in the header, so I treat them together.

One way out is to set tile_width and tile_height to 0 for every output and always write scanlines. That is shorter, but it silently turns a tiled TIFF into a TIFF in rows, while the command is meant to keep what it can of a file's own structure. Another is to collect the whole image and call write_image, which handles both layouts itself. That would hold a second full image in memory, and band_rows exists precisely so that only the source is held whole. I prefer to keep the bands and shape them to the tiles.

Tiles are worth keeping only when the output has the input's own format. Formats restrict tile sizes differently: TIFF wants multiples of 16, while an OpenEXR file may use other sizes. Carrying tiles across formats could therefore make a valid conversion fail. So keep_tiles requires own_format and also asks the writer whether it supports "tiles", since a format may be readable in tiles without being writable in them. In all other cases the tile dimensions are cleared before the output is opened, and the image is written in rows. The comparison behind own_format already exists in the check on the stored sample format, so that check can use the same variable and keep its meaning.

write_tiles accepts a range of rows only if it starts on a tile boundary and ends on one or at the bottom of the image. A fixed band of 64 rows does not satisfy this for tiles 128 rows high. band_height therefore takes the smallest number of whole tile rows that reaches band_rows, and caps the result at the image's height. Tiles 16 or 64 rows high still give 64, tiles 48 rows high give 96, and tiles 128 rows high give 128. The cap also keeps the buffer small when one tile is taller than the image. A tile_height of 0 beside a nonzero tile_width would make no sense, but std::max keeps the division defined even then.

Take a TIFF of 300 by 200 pixels with tiles of 128 by 128. Today the bands are rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, each passed to write_scanlines on an output opened for tiles. With the new code the band height is 128, so write_tiles receives rows 0 to 128 and then 128 to 200. The second range ends at the image's bottom, which is allowed, and the columns run from layout.x to layout.x + 300, so the partial tiles at the right edge are covered in the same way.

Now take an OpenEXR image in rows, 100 rows high with y = 10. Today write_scanlines is called for rows 0 to 64 and 64 to 100. With the new code the calls name rows 10 to 74 and 74 to 110. A negative origin needs no special case, because the same addition applies.

I read the layout from output->spec() after the output is open, not from the header I passed in. A writer may adjust what it was given, for example by dropping an origin its format cannot store, and the row numbers must match what it settled on. The loop asks for the layout after the AppendSubimage open, so each page or part gets its own tile size and origin. If that open fails, written is already false and no band is requested.

Bands taller than 64 rows also reach the RowSource callback. Its contract is to fill the rows from first to last in order, and it states no upper limit, so a larger range is legitimate. It matters too that a single tiled image is not marked as streaming, so its pixels are read whole before they are needed. I express that condition through the same is_tiled helper, with the same result as the present comparison with 0. Whether the command's own row source relies on band_rows anywhere still has to be checked.

For an image in rows with its origin at 0, band_height gives 64, or the full height if that is smaller. The calls to rows and write_scanlines then carry the same ranges as now. Only the buffer of an image shorter than 64 rows shrinks.

A test should write a tiled TIFF as TIFF with sides that are not multiples of the tile size, and compare both the pixels and the tile dimensions after reading it back. A tile height that does not divide 64 is needed, because that is where the band height departs from band_rows. Writing the same file as PNG should give the same pixels in rows. An OpenEXR file with a nonzero data window origin should come back with its pixels and its origin unchanged, and a file of several tiled pages covers the choice per page.

@@ -1,7 +1,8 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // Image files through OpenImageIO, built as a module the command loads on first use.
 // Every subimage (TIFF pages, GIF frames, multi-part OpenEXR) is read and written, in
-// the colour model it is stored in: CMYK stays CMYK.
+// the colour model it is stored in: CMYK stays CMYK. Tiles stay tiles when the format
+// stays the same and its writer takes them.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -45,6 +46,12 @@
   config.attribute("oiio:UnassociatedAlpha", 1);
   config.attribute("oiio:RawColor", 1);
   return config;
+}
+
+// Whether a header declares its pixels in tiles rather than in rows.
+bool is_tiled(const OIIO::ImageSpec &spec)
+{
+  return spec.tile_width != 0;
 }
 
 // The image a subimage's header describes, or false with the reason.
@@ -105,7 +112,7 @@
   // These readers decode strips or chunks of rows as they are asked for; others may
   // hold the whole image anyway.
   const std::string format = input.format_name();
-  opened->streams = opened->images.size() == 1 && opened->specs[0].tile_width == 0 &&
+  opened->streams = opened->images.size() == 1 && !is_tiled(opened->specs[0]) &&
                     (format == "tiff" || format == "openexr");
   *file = std::move(opened);
   return true;
@@ -127,6 +134,34 @@
   return false;
 }
 
+// The rows to hand a writer at a time: band_rows, or for tiles the fewest whole rows of
+// tiles that reach as many; no more than the image has.
+int32_t band_height(const OIIO::ImageSpec &layout)
+{
+  int32_t height = band_rows;
+  if (is_tiled(layout)) {
+    const int32_t tile_height = std::max(1, layout.tile_height);
+    height = (1 + (band_rows - 1) / tile_height) * tile_height;
+  }
+  return std::min(height, layout.height);
+}
+
+// Writes rows [first, last), counted from the image's top and packed in band, to the
+// image output has open. OpenImageIO counts rows and columns from the header's origin,
+// and takes an image declared in tiles only as tiles.
+bool write_band(OIIO::ImageOutput &output, OIIO::TypeDesc format, int32_t first,
+                int32_t last, const uint8_t *band)
+{
+  // The writer's own header: it may have changed the one it was given.
+  const OIIO::ImageSpec &layout = output.spec();
+  const int top = layout.y + first;
+  const int bottom = layout.y + last;
+  if (is_tiled(layout))
+    return output.write_tiles(layout.x, layout.x + layout.width, top, bottom, 0, 1,
+                              format, band);
+  return output.write_scanlines(top, bottom, 0, format, band);
+}
+
 bool write_images(const std::string &path, const ImageFile &file,
                   const ImageRows &image_rows, std::string *error)
 {
@@ -137,9 +172,17 @@
     return false;
   }
   std::vector<OIIO::ImageSpec> specs = source.specs;
-  const bool jpeg = std::string(output->format_name()) == "jpeg";
+  const std::string format = output->format_name();
+  const bool jpeg = format == "jpeg";
+  const bool own_format = format == source.input->format_name();
+  const bool keep_tiles = own_format && output->supports("tiles");
   for (OIIO::ImageSpec &spec : specs) {
     spec.attribute("oiio:UnassociatedAlpha", 1);
+    // Another format may have no tiles, or not of this size: it gets rows.
+    if (!keep_tiles) {
+      spec.tile_width = 0;
+      spec.tile_height = 0;
+    }
     // A JPEG made from another format has no quality of its own to keep.
     if (jpeg)
       spec.attribute("Compression",
@@ -156,8 +199,7 @@
       count > 1 ? output->open(path, count, specs.data()) : output->open(path, specs[0]);
   // Written in the input's own format, the samples must stay as they are; another
   // format may convert them, as asked.
-  if (written && output->spec().format != specs[0].format &&
-      std::string(output->format_name()) == source.input->format_name()) {
+  if (written && own_format && output->spec().format != specs[0].format) {
     *error = std::string("the ") + output->format_name() + " writer would store its " +
              specs[0].format.c_str() + " samples as " + output->spec().format.c_str() +
              ", losing what they hold";
@@ -172,12 +214,14 @@
     if (index > 0)
       written = output->open(path, spec, OIIO::ImageOutput::AppendSubimage);
     const size_t row_bytes = spec.scanline_bytes(true);
-    std::vector<uint8_t> band(row_bytes * band_rows);
-    for (int32_t first = 0; written && first < spec.height; first += band_rows) {
-      const int32_t last = std::min(first + band_rows, spec.height);
+    // Each image has its own tiles and origin, known once it is open.
+    const int32_t height = band_height(output->spec());
+    std::vector<uint8_t> band(row_bytes * size_t(height));
+    for (int32_t first = 0; written && first < spec.height; first += height) {
+      const int32_t last = std::min(first + height, spec.height);
       if (!rows(first, last, band.data()))
         return false;
-      written = output->write_scanlines(first, last, 0, spec.format, band.data());
+      written = write_band(*output, spec.format, first, last, band.data());
     }
   }
   if (!written || !output->close()) {
